A hook that keeps producing its own successor currently hangs or crashes the game. If a behaviour's start or onDestroy adds another object with the same behaviour, the start phase, the end-of-frame destroys or the scene's teardown may never finish. The same mistake in awake or onEnable recurses until the stack runs out. One faulty piece of content should not take the whole program down. We want such chains cut off at a generous limit, with a log line saying where. Starts and destroys past the limit should wait for the next frame, and content that stays within the limits should behave as it does today.

The scene is deliberately permissive about what hooks may do. A start may bring in further behaviours that start in the same phase, an onDestroy may destroy more, and an awake may add components or children. Each of these rules is useful, but none of them has an upper bound. A behaviour whose hook creates another copy of itself therefore turns a convenience into a loop that never ends.

The start phase shows it most plainly. runStarts walks pendingStarts_ by index and compares against the current size on every step. With one waiting behaviour whose start creates an object carrying the same behaviour, index 0 runs and the size becomes 2, index 1 runs and the size becomes 3, and so on. The condition is never false, so the frame never completes and memory keeps growing.

flushDestroys has the same shape. It swaps out both pending lists, processes them, and repeats while either list has anything in it. If an onDestroy creates a successor, which wakes at once, and requests its destruction, every pass leaves exactly one new entry behind. The destructor is worse placed still: it destroys the last root until there are no roots, so an onDestroy that simply creates a replacement root is enough to stop the scene from ever being torn down.

The awake case fails differently. SceneObject hands an added behaviour straight to refreshBehaviour, which calls awake on the spot, so a self-creating awake nests on the call stack instead of looping. The try and catch around a hook does not help, because a stack overflow is not a C++ exception. onEnable nests the same way, since it also runs inside refreshBehaviour.

For the two phases that loop, I count rounds. A round is whatever was waiting when the previous round ended, and the first one is always allowed, however large it is, so loading or unloading a big level never trips the limit by size alone. After that, a phase may run 1000 rounds in total. Content that legitimately chains starts probably needs a handful, so this leaves a wide margin while the cut still comes quickly.

Rounds alone are not enough when each hook creates two successors, because the work doubles and the thousandth round is never reached in practice. ChainLimit therefore also adds up the entries of all rounds after the first and refuses the next one once the sum passes a million. With doubling, the twentieth round is the one that is refused. I choose a large number because a generator's start may well build a whole level, and that should still start within the same phase.

What happens to the refused work matters as much as the limit. In runStarts, breaking out of the loop is safe because the compaction below it already keeps behaviours that have not started and renumbers their startSlot_. They run in the next start phase. In flushDestroys, the pending lists have not been swapped yet when the limit answers, so the entries stay where they are for the next flush. Nothing is dropped in either case, and the game stays responsive enough to be closed and debugged.

With the single self-creating start, the new code runs 1000 starts and leaves the behaviour numbered 1001 waiting. If nothing else is waiting, pendingStartCount then gives 1. The next frame continues from there with another 1000 and another log line. The fault is still in the content, and the scene does not try to hide it, but each frame now ends.

Nesting needs its own measure, because the stack holds far fewer steps than a loop can run. WakeNesting counts refreshBehaviour calls in progress, and a first wake is refused beyond 200. For a chain of awakes begun from outside any hook, 200 behaviours wake and the next one is left with awakened_ false. That is a state the scene already handles: such a behaviour is not live, it is not in the update or start lists, and destroying it runs no onDestroy.

A bare depth check would not hold for a branching awake, since every unwinding step could descend again on its second child. So once the limit is hit, cut_ stays set until the outermost scope is left. refreshTree also opens a scope, with a count of zero, because its loop re-reads the child list. Without that, it would walk into the refused child after the hooks unwound, wake it, and start the chain afresh. Counting zero there means a deep hierarchy does not use up the nesting allowance.

The price of holding cut_ is that unrelated behaviours first added later within the same outermost walk stay asleep too. I accept that, because the alternative is an exponential walk, and the log line names the behaviour where the cut happened. They can still wake when a later walk reaches them, for example when their object is deactivated and activated again. Behaviours that are already awake are not affected, so enabling and disabling them works as before.

Teardown has no next frame to defer to, so it must finish. I allow as many single destroys as there are roots at the beginning plus 1000, and keep the order of newest root first. If roots are still left after that, I open an ActivationBatch and discard it, which keeps anything created from then on asleep, and carry on destroying. Starting from one self-replacing root, 1001 objects go in the first loop. The one numbered 1002 is already awake and still gets its onDestroy, and its successor sleeps and goes without one. Using the existing batch avoids adding a second way to suppress hooks.

I considered throwing out of the phase, but the frame loop probably does not expect that, and it would skip the compaction after the loops. Disabling the offending behaviour is no better, because each link in the chain is a different object. Reporting through logFailure with a GameError keeps the message in the same channel as ordinary hook failures, and the phase name tells the reader where to look.

Tests should pin down each cut separately: 1000 starts in one phase with the remainder continuing in the next, a flush that returns with a self-replacing onDestroy, a scene destructor that returns, and an awake chain that stops at 200, both when begun by adding a component and when begun by activating a tree. A short chain, say five starts deep, should still finish in a single phase. One more case worth having is an awake that creates two successors, as it checks that the cut holds while the hooks unwind.

@@ -1,12 +1,83 @@
 #include "platform/core/Scene.h"
 
 #include "platform/core/Behaviour.h"
+#include "platform/core/Errors.h"
 #include "platform/core/Guard.h"
 
 #include <algorithm>
 
 namespace deeper {
 namespace {
+
+// How many rounds of one phase hooks may set off, each round made by the hooks of
+// the one before. Only hooks that keep making their own successors get this far,
+// and without a limit their frame would never end.
+constexpr size_t kMaxRounds = 1000;
+// Rounds that grow, each hook making several more, are cut by their total instead;
+// a whole level built by one start stays below it.
+constexpr size_t kMaxFurtherSteps = 1000000;
+// First wakes nest on the call stack, which holds far fewer of them.
+constexpr int kMaxWakeNesting = 200;
+
+void reportRunaway(const std::string& where, const char* what) {
+    logFailure(where, std::make_exception_ptr(GameError(what)));
+}
+
+// Counts the rounds of one phase and says when to leave the rest for the next frame.
+class ChainLimit {
+public:
+    ChainLimit(const std::string& scene, const char* phase) : scene_(scene), phase_(phase) {}
+
+    // Asked before each round with the number of its steps. The first round is what
+    // was waiting before the phase began, and always runs.
+    bool nextRound(size_t steps) {
+        if (rounds_++ == 0) return true;
+        further_ += steps;
+        if (rounds_ <= kMaxRounds && further_ <= kMaxFurtherSteps) return true;
+        reportRunaway(scene_ + "." + phase_, "hooks keep causing more work; the rest waits for the next frame");
+        return false;
+    }
+
+private:
+    const std::string& scene_;
+    const char* phase_;
+    size_t rounds_ = 0;
+    size_t further_ = 0;
+};
+
+// Marks a stretch of the call stack in which behaviours may wake, and counts how
+// deep their wakes nest. A walk over a tree is such a stretch but no wake itself.
+class WakeNesting {
+public:
+    explicit WakeNesting(int wakes) : wakes_(wakes) {
+        ++scopes_;
+        depth_ += wakes_;
+    }
+    ~WakeNesting() {
+        depth_ -= wakes_;
+        if (--scopes_ == 0) cut_ = false;
+    }
+    WakeNesting(const WakeNesting&) = delete;
+    WakeNesting& operator=(const WakeNesting&) = delete;
+
+    // Once the limit is reached, nothing wakes for the first time until the outermost
+    // stretch is over; else hooks that make two successors would go down again from
+    // every level.
+    bool mayWake(const Behaviour& b) const {
+        if (cut_) return false;
+        if (depth_ <= kMaxWakeNesting) return true;
+        cut_ = true;
+        reportRunaway(b.name() + "/" + b.typeName() + ".awake",
+                      "hooks keep waking new behaviours; the rest stays asleep");
+        return false;
+    }
+
+private:
+    int wakes_;
+    static inline thread_local int scopes_ = 0;
+    static inline thread_local int depth_ = 0;
+    static inline thread_local bool cut_ = false;
+};
 
 // The log line names the object, the type and the hook; it is built only when a
 // hook fails, since hooks run by the tens of thousands when a level is placed.
@@ -26,7 +97,19 @@
 Scene::~Scene() {
     tearingDown_ = true;
     // Every object gets its disabled and destroyed hooks, the newest root first.
-    while (!roots().empty()) destroyNow(*roots_.back());
+    // Hooks may make new roots meanwhile; those go too, within the limit.
+    size_t left = roots().size() + kMaxRounds;
+    while (!roots().empty() && left > 0) {
+        --left;
+        destroyNow(*roots_.back());
+    }
+    if (!roots().empty()) {
+        reportRunaway(name_ + ".teardown", "hooks keep making new objects; further ones stay asleep");
+        // What never wakes has no onDestroy to make a successor with, so this ends.
+        ActivationBatch asleep(*this);
+        asleep.discard();
+        while (!roots().empty()) destroyNow(*roots_.back());
+    }
     if (active_ == this) active_ = nullptr;
 }
 
@@ -123,6 +206,9 @@
         addToBatch(root);
         return;
     }
+    // The walk below reaches children that hooks add; those refused a wake by the
+    // nesting limit must not get it from here.
+    const WakeNesting walk(0);
     // Hooks may add components or children, or destroy the object there and then;
     // walk by index, re-read sizes, and ask the handle table whether the object is
     // still there only once something was destroyed: a level asks this of every
@@ -152,7 +238,11 @@
     }
     if (b.destroyed_) return;
     SceneObject& object = b.object();
+    // An awake or onEnable that adds a behaviour comes back here before it returns.
+    const WakeNesting nesting(1);
     if (object.activeInHierarchy_ && !b.awakened_) {
+        // Refused, it stays asleep until a later walk reaches it.
+        if (!nesting.mayWake(b)) return;
         b.awakened_ = true;
         runHook(b, "awake", [&] { b.awake(); });
     }
@@ -218,14 +308,21 @@
 }
 
 void Scene::runStarts() {
-    // Starts may start further behaviours; those run in this same phase.
+    // Starts may start further behaviours; those run in this same phase, round by
+    // round, until the limit leaves the rest to the next one.
+    ChainLimit limit(name_, "runStarts");
+    size_t roundEnd = 0;
     for (size_t i = 0; i < pendingStarts_.size(); ++i) {
+        if (i == roundEnd) {
+            if (!limit.nextRound(pendingStarts_.size() - i)) break;
+            roundEnd = pendingStarts_.size();
+        }
         Behaviour* b = pendingStarts_[i];
         if (!b || b->started_ || !b->live_) continue;
         b->started_ = true;
         runHook(*b, "start", [&] { b->start(); });
     }
-    // Those that left before their start keep waiting for it.
+    // Those that left before their start, or came after the limit, keep waiting for it.
     size_t out = 0;
     for (Behaviour* b : pendingStarts_) {
         if (!b) continue;
@@ -270,8 +367,11 @@
 }
 
 void Scene::flushDestroys() {
-    // onDestroy hooks may destroy more; keep going until nothing is pending.
+    // onDestroy hooks may destroy more; keep going until nothing is pending, or until
+    // the limit leaves the rest to the next flush.
+    ChainLimit limit(name_, "flushDestroys");
     while (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty()) {
+        if (!limit.nextRound(pendingDestroy_.size() + pendingComponentDestroy_.size())) break;
         std::vector<Ref<Component>> components;
         components.swap(pendingComponentDestroy_);
         for (const auto& c : components) {
